The records and records-gen benchmark commands can return 0 after failing to do what was asked. When the folder cannot be read, records prints an error but still reports medians for a list that was never loaded, and a failed refresh goes unnoticed. records-gen treats an N that is not a number as zero, ignores a folder it cannot create, does not say why a file could not be created, and for some large N produces colliding or negative-numbered names. A failed measurement should print no figures and return non-zero. records-gen should create N distinct files or say what stopped it.

Both commands have the same fault: they can return 0 although the work was not done. For a benchmark this is worse than a crash, because a figure from a failed run looks like any other figure. I treat the measuring command and the generating command together, since a folder filled wrongly by the second leads directly to a wrong reading from the first.

In RunRecords, the timed lambda checks the result of store.LoadRecordList() and prints "cannot read" when it fails, but then carries on. The elapsed time still goes into load, the refresh is timed as well, and the medians are printed after the last round. The FileError that store.RefreshRecordList() returns is dropped entirely. According to the store's header, a failed load leaves the list as it was, and here that is the empty list of a new model. With a folder that does not exist, the present code therefore prints the message once per round and then a set of small, plausible milliseconds.

I want the first failure to end the measurement. The lambda cannot return from RunRecords itself, so it stores the outcome in a bool and the check follows once TimeMs has returned. This also keeps the fprintf out of the timed section. The layout call stays inside the timed lambda, so a successful round measures the same work as before, apart from one bool assignment. The refresh gets the same treatment, because a folder can become unreadable between the two calls.

An alternative is to skip the failed round and take the medians over the rest. I reject it: the output would not reveal that fewer rounds were used, and a folder that fails once during a benchmark is not a stable thing to measure. Returning 1 at once is simpler and honest. Both failures use the existing "cannot read" text through one small helper, so the wording that a user sees does not change, only that it appears once.

RunRecordsGen has several silent paths. It reads N with args[1].toInt() and never asks whether the conversion worked. For the arguments "FOLDER 5k", toInt() gives 0, the folder is created, the loop body never runs and the function returns 0. With the conversion flag checked, the same arguments print the usage line and return 2, as missing arguments already do. The check comes before mkpath, so a mistyped count no longer leaves an empty folder behind.

A negative N behaves like the text case today, so it gets the usage line too. N = 0 is different: it is a valid number, it makes an empty folder, and that is a reasonable thing to measure on. I keep accepting it.

The less obvious problem is the numbering, i * 7919 % n. Its purpose is to scatter the numbers, and it gives each i its own number as long as 7919 and n share no factor. Since 7919 is prime, this fails exactly when n is a multiple of it. For N = 7919 every product is divisible by n, so every number is 0. The names then differ only by i % 8 and i % 3, which gives 24 combinations. Because open() accepts a file that already exists, the loop finishes without complaint after creating 24 distinct names instead of 7919. Choosing a multiplier that is coprime to n solves this: the search starts at 7919 and stops at 7920, so i = 1 becomes "letter 1.rtf" and all the numbers differ.

The same expression also overflows int. The largest i that fits is 271181, so any N of at least 271183 reaches signed overflow, which is undefined behaviour. If the product wraps as it commonly does, N = 300000 and i = 271182 give the name "Journal -77038.txt", and the numbers are no longer guaranteed to be distinct. With a 64-bit multiplier the product is 2147490258, and the name becomes "Journal 90258.txt". A plain cast would cure the overflow but not the multiples of 7919, so the multiplier itself has to be chosen from n and held as qint64.

For every other N the multiplier remains 7919, so up to N = 271182 existing test folders can be regenerated with the same names. The example in the comment, N = 10 giving "letter 9.rtf" and "Recipe 8", stays correct. N = 0 needs care in the search: std::gcd of any number and 0 is that number, so the loop would not find a result of 1. The n > 0 condition ends it immediately, and no name is built in that case anyway.

The remaining gaps are about explaining failures. The result of QDir().mkpath() is ignored, so a path blocked by a regular file shows up only as a failing open(), and with N = 0 it does not show up at all. The function should report the folder and return 1. A failing open() already returns 1 but says nothing, so a full disk and a missing permission look alike. Printing the file name with strerror(errno) settles that, provided errno is read before anything else can overwrite it.

A check of this should pin down a missing folder for the first command, expecting status 1, one error line and no medians. For the generator, it should cover N = 7919 in an empty folder yielding 7919 files, "5k" returning 2 without creating the folder, and 0 still succeeding. The returned value probably becomes the process exit status, which is worth confirming in the benchmark's main function. Nothing outside this file has to change.

@@ -14,8 +14,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +33,14 @@
 
 // The record list of FOLDER built in the real list widget, one unchanged
 // refresh, and a bare directory listing for comparison, each a median.
+// A load or refresh that fails ends the measurement without any figures: the
+// time of a failed read says nothing about the list.
 int RunRecords(const QStringList& args) {
+    // Says that the folder cannot be read; returns the status to end with.
+    const auto cannotRead = [](const QString& path) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    };
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: notelode-bench records FOLDER [RUNS]\n");
         return 2;
@@ -57,13 +67,18 @@
         // The store takes the view's selection model by reference, and setModel() installs a new
         // one, so the model must be set first.
         RecordStore store(folder, model, *list.selectionModel());
+        bool loaded = false;
         load.push_back(TimeMs([&] {
-            if (!store.LoadRecordList().ok())
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(folder));
+            loaded = store.LoadRecordList().ok();
             // Let the view lay out what it shows, as it does on screen.
             list.doItemsLayout();
         }));
-        refresh.push_back(TimeMs([&] { store.RefreshRecordList(); }));
+        if (!loaded)
+            return cannotRead(folder);
+        bool refreshed = false;
+        refresh.push_back(TimeMs([&] { refreshed = store.RefreshRecordList().ok(); }));
+        if (!refreshed)
+            return cannotRead(folder);
     }
     std::printf("files=%d\nbare ms=%.1f\nrecords ms=%.1f\nrefresh ms=%.1f\n", count, Median(bare),
                 Median(load), Median(refresh));
@@ -72,29 +87,50 @@
     return 0;
 }
 
-// A folder of N empty record files with varied names.
+// A multiplier for which i * multiplier % n takes each value below N once
+// while i runs from 0 to N - 1. That holds when the multiplier and N share no
+// factor, so an N that is a multiple of 7919 needs another multiplier.
+// It is 64 bits wide because the product outgrows an int for a large N.
+qint64 ScatterMultiplier(int n) {
+    qint64 multiplier = 7919;
+    // N = 0 has nothing to number, and the search would find no match for it.
+    while (n > 0 && std::gcd(multiplier, qint64{n}) != 1)
+        ++multiplier;
+    return multiplier;
+}
+
+// A folder of N empty record files with varied names, no two the same.
+// N may be 0, for an empty folder.
 int RunRecordsGen(const QStringList& args) {
-    if (args.size() < 2) {
+    bool isNumber = false;
+    const int n = args.size() < 2 ? 0 : args[1].toInt(&isNumber);
+    if (!isNumber || n < 0) {
         std::fprintf(stderr, "usage: notelode-bench records-gen FOLDER N\n");
         return 2;
     }
-    QDir().mkpath(args[0]);
+    if (!QDir().mkpath(args[0])) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(args[0]));
+        return 1;
+    }
     const QByteArray dir = QFile::encodeName(args[0]);
-    const int n = args[1].toInt();
+    const qint64 multiplier = ScatterMultiplier(n);
     static const char* const words[] = {"Notes",  "letter", "Recipe",  "memo",
                                         "Report", "todo",   "Journal", "idea"};
     for (int i = 0; i < n; ++i) {
         // The multiplier scatters the numbers instead of counting up: with N = 10, i = 1 gives
         // "letter 9.rtf" and i = 2 gives "Recipe 8".
-        const QByteArray name = dir + "/" + words[i % 8] + " " + QByteArray::number(i * 7919 % n) +
+        const QByteArray name = dir + "/" + words[i % 8] + " " +
+                                QByteArray::number(i * multiplier % n) +
                                 (i % 3 == 0   ? ".txt"
                                  : i % 3 == 1 ? ".rtf"
                                               : "");
         // Without O_TRUNC or O_EXCL, a file that already exists is accepted and keeps its
         // contents.
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create %s: %s\n", name.constData(), std::strerror(errno));
             return 1;
+        }
         ::close(fd);
     }
     return 0;
